The details window tests say too little about what happens to a track's stored release when a fetch does not end well. After a failed link they check the status line but not the stored copy, and a refresh that fails is not covered. Other checks only search the stored text for a phrase. Please make the tests pin the stored release after declined, failed and refused fetches, after a link that overtakes a slower refresh, and after a window closes during a link. Losing a good copy would be worse than a wrong message.

The window keeps a copy of the linked release for each track, and both linking and refreshing can replace that copy. The important promise is that the copy changes after a successful, current and, for a link, confirmed fetch, and otherwise stays. The present tests touch this promise, but in several places they stop at the status line or at a weak search through the stored text.

The clearest gap is the loop over failed links. It types "404" and then "7", waits for the error, and compares the message and the red colour. It does not look at the store afterwards. A window that showed the right message but had already overwritten the linked release with the bad answer would pass this loop.

The same loop has a second weakness. It puts one text answer in the queue and gives no yes/no answer, and the scripted dialogs answer no when that queue is empty. If the window asked its question in spite of a failure, the question would be declined and the store would stay intact by accident. Queuing a yes for these cases makes such a mistake visible.

The refresh test checks the winner of two overlapping fetches by searching for "Second answer" anywhere in the stored JSON. Take a stored document whose title is "First answer" and whose notes contain "Second answer". The present search finds the phrase and passes. Reading the title gives "First answer", which differs from the expected "Second answer", so the check fails as it should.

The check after closing the window is weaker still, because it only asks that "After close" is absent. If closing damaged the copy and left `{}`, the present search would return `npos` and the test would pass. With the title read out, `{}` gives an empty string, the comparison with "Second answer" fails, and the damage shows.

So I want one fixture helper, `stored_title`, that reads the track's row and returns the title inside its document. It parses with `parse_discogs_json`, which the Discogs client header declares for stored copies as well as for response bodies. A track without a row gives an empty string, so a lost link appears as an ordinary mismatch with both values printed, not as a dereference of an empty optional.

I considered comparing the entire stored text. That would tie the tests to the way the answer is written back, including its spacing, and I do not want them to depend on that. The title is enough here because each document in these cases carries a title of its own. Where the release number matters too, I keep or add a comparison of `release_id` beside it.

The second helper, `press_link`, queues the release answer and the reply to the question, then presses the button. Its `accept` parameter defaults to true, which is the stricter choice for a test about fetches that must not be stored. I use it for the accepted link, the failures and the new cases. The declined link keeps its own setup.

In the linking test, the declined question should leave release 1 with the title "Old", and the accepted one should give this track "Album" while the other track still has "Old". For the answers "404" and "7", the row should still hold release 42 with the title "Album". The last dialog should be the text prompt, which shows that no question followed the failure.

A failed refresh deserves a test of its own, since the failure loop only presses `details_link`. I use two failures: a 404, and a 200 whose body has no ID. Linking and refreshing go through the same `fetch` operation, so the messages are probably the same as for a link. After each failure the stored title and all the fields must be as they were before the refresh.

That test should also end with a success. Without it, a window that never stored any refresh would satisfy the checks on the kept copy. The good answer changes the title from "Stored" to "Fresh" and the country from HU to DE, so both the store and the visible fields have something to show. A second track linked to the same release must keep "Stored", because a refresh belongs to one track.

The remaining cases concern order. The header says that only the newest fetch of a window applies its result, and a link and a refresh are both fetches. I hold back the refresh of release 42, link release 43, and then let the refresh answer. The row must still name 43 with the title "Linked", and the status text must not change.

The same test then starts a link to 42, closes the window while the server holds the request, and releases it. A yes is already queued, so a question asked after the close could not protect the store by being declined. The row must stay at 43. I wait for the request to reach the server before closing; otherwise the window might close before the fetch is really under way.

Timing needs some care. Checking the store straight after releasing a held request would prove nothing, so both cases wait on a `ThreadWatch` made before the relevant press. For consecutive failed refreshes I wait for the full message, because both begin with "Discogs API error" and a short prefix could match the earlier one. If an assertion ends the test early, the server lets held requests go when it is destroyed, so no extra guard is needed.

@@ -115,6 +115,22 @@
         // compared, so a caller can wait for a kind of message and check its full wording
         // afterwards.
         return wait_until([&] { return w->status && w->status->text().startsWith(prefix); });
+    }
+
+    // The title inside the stored copy of the track's release; empty when the track has no link or
+    // the document no title.
+    std::string stored_title(std::int64_t id)
+    {
+        const auto row = app->store().release(id);
+        return row ? parse_discogs_json(row->release_json).value("title", "") : std::string();
+    }
+    // Presses the link button with `answer` ready for the prompt and `accept` for the question that
+    // follows a successful fetch. The fetch may still be running when this returns.
+    void press_link(TrackDetailsWindow* w, const QString& answer, bool accept = true)
+    {
+        t.dialogs->text_answers = {answer};
+        t.dialogs->yes_no_answers = {accept};
+        press(control(w, "details_link"));
     }
 
     // The CA comes before the two servers that take their certificates from it, and the
@@ -511,14 +527,15 @@
     EXPECT_EQ(w->status->text(), "");
     // The link made at the start must survive a declined question.
     EXPECT_EQ(app->store().release(id)->release_id, 1);
+    EXPECT_EQ(stored_title(id), "Old");
 
     // Accepted: this track's row is replaced, the other keeps its copy.
-    t.dialogs->text_answers = {QString("42")};
-    t.dialogs->yes_no_answers = {true};
-    press(control(w, "details_link"));
+    press_link(w, "42");
     ASSERT_TRUE(wait_status(w, "Discogs information linked"));
     EXPECT_EQ(app->store().release(id)->release_id, 42);
+    EXPECT_EQ(stored_title(id), "Album");
     EXPECT_EQ(app->store().release(other)->release_id, 1);
+    EXPECT_EQ(stored_title(other), "Old");
     // Still two rows: linking again replaces the track's row instead of adding a third.
     EXPECT_EQ(db().execAndGet("SELECT COUNT(*) FROM discogs_track_metadata").getInt(), 2);
     EXPECT_EQ(app->store().track(id)->title, "First");  // the track itself is untouched
@@ -532,11 +549,15 @@
     // Each pair is the ID typed in and the full status it must lead to.
     for (const auto& [answer, text] : {std::pair{"404", "Discogs API error: HTTP Error 404: Not Found"},
                                        {"7", "Discogs API error: Invalid Discogs release response"}}) {
-        t.dialogs->text_answers = {QString(answer)};
-        press(control(w, "details_link"));
+        press_link(w, answer);
         ASSERT_TRUE(wait_status(w, "Discogs API error"));
         EXPECT_EQ(w->status->text(), text);
         EXPECT_EQ(w->status->palette().color(QPalette::WindowText), colors::RED);
+        // No question follows a failure, and the release linked before stays. A yes was ready, so
+        // a question asked by mistake would have been accepted.
+        EXPECT_EQ(t.dialogs->calls.back().kind, Kind::Text);
+        EXPECT_EQ(app->store().release(id)->release_id, 42);
+        EXPECT_EQ(stored_title(id), "Album");
     }
 }
 
@@ -588,7 +609,7 @@
     ASSERT_TRUE(fetches.wait_for_new_threads());  // both fetches have ended and their outcomes were delivered
     // The answer that arrived last belongs to the older request, so it must not replace what the
     // newer one stored.
-    EXPECT_NE(app->store().release(id)->release_json.find("Second answer"), std::string::npos);
+    EXPECT_EQ(stored_title(id), "Second answer");
     EXPECT_EQ(w->status->text(), shown);
 
     // No token: the box, no prompt, no request.
@@ -598,6 +619,7 @@
     // A single call is the box about the token; a prompt would have made it two.
     ASSERT_EQ(t.dialogs->calls.size(), 1u);
     EXPECT_EQ(t.dialogs->calls[0].title, "Discogs token required");
+    EXPECT_EQ(stored_title(id), "Second answer");
     app->discogs_token->set("tok");
 
     // Closed during the fetch: nothing is stored.
@@ -615,7 +637,80 @@
     // Checking the store sooner would prove nothing: the fetch has to end first, so that its
     // outcome has had the chance to be stored.
     ASSERT_TRUE(last_fetch.wait_for_new_threads());
-    EXPECT_EQ(app->store().release(id)->release_json.find("After close"), std::string::npos);
+    EXPECT_EQ(stored_title(id), "Second answer");
+}
+
+TEST_F(DetailsTest, AFailedRefreshKeepsTheStoredReleaseUntilOneSucceeds)
+{
+    const char* const stored = R"({"id": 42, "title": "Stored", "country": "HU"})";
+    const auto id = add_track("First", 120.0);
+    const auto other = add_track("Other", 121.0);
+    app->store().link_release(id, {42, stored});
+    app->store().link_release(other, {42, stored});
+    TrackDetailsWindow* w = open(id);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = fields(w);
+    EXPECT_TRUE(before.contains("COUNTRY=HU"));
+    struct Failure {
+        int status;
+        const char* body;
+        const char* text;
+    };
+    for (const Failure& failure :
+         {Failure{404, "{}", "Discogs API error: HTTP Error 404: Not Found"},
+          Failure{200, R"({"title": "no id"})", "Discogs API error: Invalid Discogs release response"}}) {
+        SCOPED_TRACE(failure.text);
+        api.respond("/releases/42", failure.status, failure.body);
+        press(control(w, "details_refresh"));
+        // The whole message is waited for, since both failures begin with the same words.
+        ASSERT_TRUE(wait_status(w, failure.text));
+        EXPECT_EQ(w->status->palette().color(QPalette::WindowText), colors::RED);
+        EXPECT_EQ(stored_title(id), "Stored");
+        EXPECT_EQ(fields(w), before);
+    }
+
+    // A good answer then replaces the copy of this track, and of this track only.
+    api.respond("/releases/42", 200, R"({"id": 42, "title": "Fresh", "country": "DE"})");
+    press(control(w, "details_refresh"));
+    ASSERT_TRUE(wait_status(w, "Discogs information updated."));
+    EXPECT_EQ(stored_title(id), "Fresh");
+    EXPECT_TRUE(fields(w).contains("COUNTRY=DE"));
+    EXPECT_EQ(stored_title(other), "Stored");
+}
+
+TEST_F(DetailsTest, ALinkOvertakesASlowRefreshAndAClosedWindowLinksNothing)
+{
+    const auto id = add_track("First", 120.0);
+    app->store().link_release(id, {42, R"({"id": 42, "title": "Stored"})"});
+    api.respond("/releases/42", 200, R"({"id": 42, "title": "Late", "year": 1998})");
+    api.respond("/releases/43", 200, R"({"id": 43, "title": "Linked", "year": 1999})");
+    api.stall("/releases/42");
+    TrackDetailsWindow* w = open(id);
+    ASSERT_NE(w, nullptr);
+    const ThreadWatch fetches;
+    press(control(w, "details_refresh"));
+    ASSERT_TRUE(wait_until([&] { return api.request_count() >= 1; }));
+    press_link(w, "43");
+    ASSERT_TRUE(wait_status(w, "Discogs information linked"));
+    const QString shown = w->status->text();
+    api.release_stalled();
+    ASSERT_TRUE(fetches.wait_for_new_threads());
+    // The refresh was asked for first, so its late answer must not undo the link.
+    EXPECT_EQ(app->store().release(id)->release_id, 43);
+    EXPECT_EQ(stored_title(id), "Linked");
+    EXPECT_EQ(w->status->text(), shown);
+
+    // Closed while the release to link is fetched: the link stays as it was.
+    api.stall("/releases/42");
+    const ThreadWatch last_fetch;
+    press_link(w, "42");
+    ASSERT_TRUE(wait_until([&] { return api.request_count() >= 3; }));
+    w->close();
+    process_events();
+    api.release_stalled();
+    ASSERT_TRUE(last_fetch.wait_for_new_threads());
+    EXPECT_EQ(app->store().release(id)->release_id, 43);
+    EXPECT_EQ(stored_title(id), "Linked");
 }
 
 TEST_F(DetailsTest, EditClosesTheWindowAndOpensTheFormAndTheWheelScrollsTheBody)
